Go To in the text view leads to the cell a trace reports, but the trace tests barely hold that cell. In the FeedChart trace cases a result without a cell passes unnoticed, and its text goes unchecked too. The Rejoin cases look at the heading alone. Both tests should fail when the cell is missing or wrong, and a trace from an empty cell should be held to reporting none.

The loop over the FeedChart cases compares the heading for each click, but it compares the cell and the lines only inside `if (content.foundCell)`. The condition is there because the table mixes clicks that reach the Label with one click on an empty cell, which has no Label to report. The effect is that the test trusts the very value it should be checking: when `foundCell` is absent, both comparisons are skipped and nothing is said. The Rejoin test has a related gap, because it reads `.heading` from the result and drops the rest. The program declares `foundCell` as the place where Go To leads, so a wrong value there sends the user to the wrong row even when the heading is right.

Take the click `At(2, 4)` on the Label itself, and suppose the trace returns the heading "Label at Grids D    1" with an empty `foundCell`. Under the present lines the heading matches, the condition is false, and the case passes whatever `lines` holds. Under the new lines the empty optional is compared with `render::GridCell{1, 4}`, which is unequal, so the case fails under its own name. For the Rejoin case "no stub", a result with the heading "Label at Grids G    1" but the cell at column 1 of row 4 passes today. With the expected cell `{1, 7}` in the table, it fails.

I move the empty cell out of the table into a test of its own, so that the remaining cases all expect the same cell and the same text, and the condition can go. A flag per case saying whether a cell is expected would also work, but it would keep a branch in the loop for the sake of a single entry. The separate test keeps the heading "Must Click on an Object" and adds that `foundCell` is empty. That must already hold: a cell reported for that click would have had to be the Label's cell, with the Label's text, to get through the present loop.

In the Rejoin test the expected cell belongs in the table, because it differs between the cases: row 4 with the stub, in either order of adding, and row 7 without it. The result is now kept in a local `content`, so that the heading and the cell come from one trace. I leave the lines out there, since that test is about which row the trace ends on.

`EXPECT_EQ` between the optional and a plain `GridCell` already compiles in the loop, and it treats an empty optional as a mismatch, so no separate assertion for presence is needed. The expectations rest on the trace reporting the heading element's own cell, which is what the comment in the loop already states. No program code has to change. What the tests should pin down is that the cell agrees with the heading on every successful trace in these two tables, and that a click on nothing gives Go To no target.

@@ -35,18 +35,23 @@
       {"past the Correction's departure", At(15, 4), "Label at Grids D    1"},
       {"the Destroy ending the row", At(FeedChart::kDestroyColumn, 4), "Label at Grids D    1"},
       {"the Label itself", At(2, 4), "Label at Grids D    1"},
-      {"an empty cell", At(30, 12), "Must Click on an Object"},
   };
   for (const Case& c : cases) {
     const viewer::TextViewContent content = TraceContent(chart, c.click);
     EXPECT_EQ(content.heading, c.heading) << c.name;
-    // The empty cell case is held to its heading alone. For the others foundCell is the Label's
-    // cell, column 1 of row 4, and not the clicked one, and the lines are the Label's text.
-    if (content.foundCell) {
-      EXPECT_EQ(content.foundCell, (render::GridCell{1, 4})) << c.name;
-      EXPECT_EQ(content.lines, (std::vector<std::string>{"Order", "intake"})) << c.name;
-    }
+    // foundCell, where Go To leads, is the Label's cell, column 1 of row 4, and not the clicked
+    // one, and the lines are the Label's text.
+    EXPECT_EQ(content.foundCell, (render::GridCell{1, 4})) << c.name;
+    EXPECT_EQ(content.lines, (std::vector<std::string>{"Order", "intake"})) << c.name;
   }
+}
+
+TEST(TraceToLabelTest, AnEmptyCellLeavesGoToWithoutATarget) {
+  FeedChart f;
+  // Row 12 lies below both rows of the chart, and column 30 past the ends of their lines.
+  const viewer::TextViewContent content = TraceContent(f.b.chart(), At(30, 12));
+  EXPECT_EQ(content.heading, "Must Click on an Object");
+  EXPECT_FALSE(content.foundCell);
 }
 
 TEST(TraceToLabelTest, ARowThatNoElementHeadsIsNotFound) {
@@ -70,11 +75,12 @@
     bool stub;
     bool stubFirst;
     std::string heading;
+    render::GridCell foundCell;  // the cell of the Label the heading names
   };
   const Case cases[] = {
-      {"stub added first", true, true, "Label at Grids D    1"},
-      {"stub added last", true, false, "Label at Grids D    1"},
-      {"no stub", false, false, "Label at Grids G    1"},
+      {"stub added first", true, true, "Label at Grids D    1", {1, 4}},
+      {"stub added last", true, false, "Label at Grids D    1", {1, 4}},
+      {"no stub", false, false, "Label at Grids G    1", {1, 7}},
   };
   for (const Case& c : cases) {
     testing_support::ChartBuilder b;
@@ -90,7 +96,9 @@
     b.Line(model::kRejoin, 20, 7, 21, 4);
     if (c.stub && !c.stubFirst) b.Line(model::kRejoin, 20, 4, 21, 4);
     b.Symbol(model::kInspect, 24, 4);
-    EXPECT_EQ(TraceContent(b.chart(), At(24, 4)).heading, c.heading) << c.name;
+    const viewer::TextViewContent content = TraceContent(b.chart(), At(24, 4));
+    EXPECT_EQ(content.heading, c.heading) << c.name;
+    EXPECT_EQ(content.foundCell, c.foundCell) << c.name;
   }
 }
 
